The Escape side of the text entry dialog is barely tested. The test request ignores its owner on Cancel and always answers true. A request built to end its owner therefore does so on Escape in no test, and a refused Escape cannot be expressed. The one Escape check sees only that the dialog has gone, so a dialog that closes without asking its request would pass. Please cover a refused Escape and an Escape that ends the owner, check that Escape reaches the request, and confirm that a refused Enter keeps the typed text. Existing checks must stay.

The weak spot is NameRequest::Cancel. It takes an unnamed Widget pointer, logs "cancel" and returns true. The constructor accepts an endsOwner argument and the class comment says that the request may end its owner, yet Cancel does nothing of the kind. A test that builds such a request and sends Escape gets an ordinary closing dialog, so the helper misrepresents what it was configured to do.

The contract in TextEntryRequest treats both answers alike: Accept or Cancel answering true closes the dialog, and a request that destroys the dialog's owner must answer false. With Cancel fixed at true, two of the outcomes this contract allows on Escape cannot be produced here, namely a refusal and an owner that goes away during the call. The second one matters most, because it is where a dialog could read its own freed memory.

The existing Escape check has a gap of its own. After character 27 the fresh-text test only expects top_->firstChild to be null. If the dialog destroyed itself on Escape without calling Cancel, the log would still hold just "accept Z" and the test would pass. Under the new expectation the log has to equal "accept Z" followed by "cancel", so that same fault fails. A few lines earlier the failure message says that the dialog stays with the text as typed, but only the dialog's presence is compared. I add a comparison of the field's text with "Z", so that the claim is actually checked.

For the helper, I let Cancel honour endsOwner_: it logs, destroys the owner and returns false. The log entry comes first, so the answer is recorded whatever happens to the tree. The return value after Widget::Destroy is a constant on purpose. The dialog holds its request, and that request probably dies with the dialog, so reading any member after the destruction could itself be a use of freed memory inside the test helper.

For the refusal I need a switch of its own. The obvious alternative is to return closes_ from Cancel, as Accept does, but the fresh-text test relies on the two answers being different: it refuses the text and then leaves by Escape. Sharing closes_ would keep that dialog open and break the check that top_ has no child. A further constructor argument would work too, but a third bool in a row is hard to read at the call. I prefer a public member, cancelCloses, which is true by default. It is set in the same way as prompt, initialText and fresh on the base class, and the constructor calls stay as they are.

The member also has to survive cloning, because the dialog works on a clone of the request it is given. Clone builds the copy with make_unique from *this, so the implicit copy constructor carries cancelCloses along. A test must therefore set it before it calls CreateTextEntryDialog, and the new test does.

Take a request constructed with closes true and endsOwner false, and send character 27. With the present Cancel the log receives "cancel", the answer is true and the dialog closes, and the test has no way to ask for anything else. With cancelCloses set to false, the log receives the same "cancel", the answer is false, and the dialog must still be top_->lastChild with its field in focus slot 0. The test then types 'Q' and sends character 13, which shows that the dialog still works after the refusal: the log becomes "cancel", "accept Q" and top_ has no child left.

Now take a request constructed with closes false and endsOwner true, under an owner widget that is a child of top_. With the present Cancel, Escape would close only the dialog, and the owner would remain as top_->firstChild. With the new Cancel the owner is destroyed, top_->firstChild is null, and focus slot 0 must be top_, since Destroy hands the slots of a removed widget to its parent. I queue character 27 and let input_.Update deliver it, so that the destruction happens with the input code and the field's handler still on the stack.

The tests that construct a NameRequest without touching cancelCloses must not change their meaning. For a request with endsOwner false, Cancel still answers true by default, so the Escape in the fresh-text test closes the dialog as before. The comment there needs a new reason, though: the answer is true because cancelCloses is left at its default, and no longer because Cancel always says so.

Both new tests step three frames of 0.016 before sending any character, because a text field ignores input for its first three frames. Without that step the Escape would probably be swallowed and the log would stay empty. The comments at the top of the file and above the class also gain the Escape cases, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Menu buttons and the text entry dialog: the described buttons' expansion
 // that pushes the column down, disabled buttons, and the dialog's request
-// (fresh text, empty Enter, Escape, and a request that ends the owner).
+// (fresh text, empty Enter, Escape taken and refused, and a request that ends
+// the owner on Enter or on Escape).
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     EXPECT_FLOAT_EQ(c->GetHeight(), 42.0f);
 }
 
-// A request that records its answers; it may end its owner.
+// A request that records its answers; it may end its owner, on Accept and on Cancel alike.
 class NameRequest final : public TextEntryRequest {
 public:
     NameRequest(std::vector<std::string>* log, bool closes, bool endsOwner)
@@ -90,13 +91,22 @@
         }
         return closes_;
     }
-    bool Cancel(Widget*) override {
+    // Does not look at closes_, so a test can refuse the text and still leave by Escape.
+    bool Cancel(Widget* owner) override {
         log_->push_back("cancel");
-        return true;
+        if (endsOwner_) {
+            Widget::Destroy(owner);
+            return false;  // a constant: no member is read after the owner is gone
+        }
+        return cancelCloses;
     }
     // The copy takes the log pointer with it, so answers given by a clone land in the same vector
     // that the test reads.
     std::unique_ptr<TextEntryRequest> Clone() const override { return std::make_unique<NameRequest>(*this); }
+
+    // Cancel's answer while the request leaves its owner alone. Set it before the dialog is
+    // created, since the dialog works on a clone.
+    bool cancelCloses = true;
 
 private:
     // Not owned: the test's vector has to outlive the request and its clones.
@@ -133,10 +143,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "accept Z");
     EXPECT_EQ(top_->lastChild, dialog) << "refused: the dialog stays with the text as typed";
-    // Character 27 is Escape. Cancel answers true whatever closes_ holds, so the dialog goes and
-    // its pointer must not be used from here on.
+    EXPECT_EQ(dialog->field->text, "Z");
+    // Character 27 is Escape. cancelCloses is left true, so the dialog goes although closes_ is
+    // false, and its pointer must not be used from here on.
     dialog->field->OnChar(27);
     EXPECT_EQ(top_->firstChild, nullptr) << "cancel answered true: closed";
+    // A dialog that closed without asking its request would pass the check above, but not this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"accept Z", "cancel"}));
 }
 
 TEST_F(ButtonsTest, WithoutTheFreshFlagTheCaretStandsAfterTheText) {
@@ -173,5 +186,37 @@
     EXPECT_EQ(input_.focus[0], top_);
 }
 
+TEST_F(ButtonsTest, ARefusedEscapeLeavesTheDialogOpenAndWorking) {
+    std::vector<std::string> log;
+    NameRequest request(&log, true, false);
+    request.cancelCloses = false;
+    TextEntryDialog* dialog = CreateTextEntryDialog(top_, request);
+    ASSERT_NE(dialog, nullptr);
+    Step(0.016f, 3);
+    dialog->field->OnChar(27);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    ASSERT_EQ(top_->lastChild, dialog) << "cancel answered false: still open";
+    EXPECT_EQ(input_.focus[0], dialog->field);
+    // The refusal must not use the dialog up: a text typed afterwards is still accepted.
+    dialog->field->OnChar('Q');
+    dialog->field->OnChar(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "accept Q"}));
+    EXPECT_EQ(top_->firstChild, nullptr);
+}
+
+TEST_F(ButtonsTest, ACancelThatEndsTheOwnerTouchesNothingAfter) {
+    std::vector<std::string> log;
+    NameRequest request(&log, false, true);
+    auto* owner = new Widget(root_.get(), top_);
+    ASSERT_NE(CreateTextEntryDialog(owner, request), nullptr);
+    Step(0.016f, 3);
+    // Queued, so that the dialog is freed while Update is still delivering the Escape.
+    ASSERT_TRUE(input_.QueueTypedChar(27));
+    input_.Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(top_->firstChild, nullptr) << "the owner went, not just the dialog";
+    EXPECT_EQ(input_.focus[0], top_);
+}
+
 }  // namespace
 }  // namespace bm
